These tests check the code page decision mostly through its combined calls. Several parts that other code can call by themselves are not checked directly: deciding a folder in two steps, deciding from bytes alone, reading one declaration entry, finding the page of two attribute values, and the words that say where a page came from. UTF-8 taking precedence over the user's choice is not checked either. Add cases for these, with expectations that follow from the documented behaviour, so that a break in one part is reported where it happens. Keep the existing checks as they are.

The pooling tests call `DecideFolderCodecs` and look at the decisions it returns. That call does the whole job at once, but `CodecDecision.h` also offers the job in two steps: `DecideFileCodec` for each file on any thread, then `PoolFolderCodecs` for the evidence of the folder. The header presents the two steps as the same decision, and I want a test that holds them to that.

The other parts are in a similar position. The attribute test around `lang/Thai.ini` goes through `AttributeFromFiles`, which reads `.gitattributes` files from disk. `GitAttributes.h` says that langcheck and the window ask git itself inside a work tree, so they probably hand the two values straight to `CodecOfAttributes`. A fault in that function would show only indirectly in a test that also depends on files and patterns.

The least invasive answer is to call the existing functions directly from new cases. I do not need new declarations in any header, and I leave the existing assertions alone. I could instead move the pooling tests over to the two-step calls, but then the combined call would lose its coverage. Comparing the two routes keeps both.

For the folder I want a helper, `ExpectSameInSteps`, which takes the questions and the decisions that `DecideFolderCodecs` gave. It runs `DecideFileCodec` on each question, pools the results, and compares each decision with its counterpart. `CodecDecision` has a defaulted `operator==`, so one comparison covers the codec, the source, the alternative, the declaration, the fit and the attribute. The file's name goes into the failure message, because an index alone would be tedious to trace back.

Equality between the two routes is not enough, because it says nothing about what passes between the steps. `folder[5]` is the good example: its entry is "Wyj" followed by the bytes 0x9C and 0xE6. Today the test sees that the folder gives it source `Detected`, and that alone it has source `Default`. The new checks also look at the state between those two results: `undecided` is true, `lends` is false, and the sample counts 2 high bytes.

`Polish.ini`, at `folder[3]`, is the opposite case. It is decided by itself and its page may be lent, so `lends` is true and `undecided` is false. The header says that a sample is kept only for an undecided file, so I expect `sample.lines` to be empty here. That matters for memory when a caller holds results for many files, and the final decisions would not reveal it if every file kept its sample.

The second pooling test has files that declare their page rather than have it detected. I run the same comparison there and check that the first file, whose source is `Declared`, lends its page. This is a separate reason to lend, so the Polish case would not catch its loss. I make no claim about the flags of `C.ini` before pooling, because the surrounding checks only settle its final codec.

For the order of the rules, the check next to the new cases shows that a choice of `Ibm866` wins over an attribute of `Koi8R`. Its question passes false for the byte-order mark, so it leaves open what happens one step higher. The header puts UTF-8 first, for a byte-order mark or for bytes that are valid UTF-8. With the same declared Russian bytes, the same choice and the same attribute, but true for the mark, the expected codec is `Utf8` with source `CodecSource::Utf8`.

I want valid UTF-8 without a mark pinned as well, since it is a different condition. The entry `A=\xD0\x9F` is valid UTF-8, and the question again carries `Ibm866` and `Koi8R`. The result must still be `Utf8`. I check only the codec and the source in these cases, and I do not assert whether the `attribute` field is filled in for a UTF-8 file, because the header does not settle it.

The overload that takes only bytes, the mark and the choice needs its own calls. The same Russian text with `LanguageCodePage=1251` gives three answers: UTF-8 when the mark is set, `Ibm866` when it is not and a choice is given, and `Windows1251` from the declaration when there is neither. A fourth call uses the short "Wyj" entry, which has no declaration and too few letters, and expects `Windows1252` with source `Default`. Together these show that the overload passes its arguments on correctly and still reaches the last rule.

The words for the sources deserve exact checks. `CodecSourceName` gives what langcheck writes in JSON, so a changed word there could break whoever reads that output. `CodecSourceText` gives what people see, and the two differ for some sources: `Attribute` is "attribute" in one and "from .gitattributes" in the other. UTF-8 is the edge case, with the name "utf8" and an empty text. A table with all six sources keeps both columns side by side, and `EXPECT_STREQ` compares the characters rather than the pointers.

On the declaration side, I call `DeclarationOfEntry` with a key and a value, without the lines of a file around them. The table covers the four keys, different letter case and spaces around a key. It also covers what declares nothing: 0, an unknown number, 204 under `Charset`, and the key `Language` even with the usable value 1251. That last row matters because a loose comparison of the key's beginning would accept it.

`DeclaredCodec` gets a small test of its own for several keys in one file. With `LanguageCodePage=0`, then `CodePage=1250`, then `Charset=cp1251`, the answer must be `Windows1250`. An implementation that stops at the first known key would return nothing, and one that lets the last key win would return `Windows1251`, so this single input separates both mistakes from the right behaviour. A declaration in a later section and a file without one complete the test.

For the attribute values, `cp1250` with `cp1252` gives `Windows1250`, because working-tree-encoding comes first. The more interesting pair is `UTF-16` with `cp1251`. The header says that there is no answer when neither value names a page of ours, and here the second one does, so I expect `Windows1251`. When `UTF-16` stands alone, or both values are absent, the result is `std::nullopt`.

The opening comment of the tests lists the rules they cover, so I extend it with the order of the rules and the words for the sources. All expectations come from the header comments or from checks beside the new cases, and I have not run them. If one fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The rules of the code page decision one by one: the file's declaration, .gitattributes,
-// the language of the file's name, and the evidence of the folder's other files.
+// the language of the file's name, and the evidence of the folder's other files; also the
+// order of the rules and the words for where a page came from.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
     EXPECT_FALSE(utf8.declared);
 }
 
+TEST(Declaration, OneEntryDeclaresByItsKeyAndValue) {
+    const std::vector<std::tuple<const char*, const char*, std::optional<TextCodec>>> entries = {
+        {"LanguageCodePage", "1251", Windows1251},
+        {" codepage ", "1250", Windows1250},
+        {"CHARSET", "windows-1253", Windows1253},
+        {"Encoding", "cp1251", Windows1251},
+        {"LanguageCodePage", "0", std::nullopt},
+        {"CodePage", "12345", std::nullopt},
+        {"Charset", "204", std::nullopt},
+        {"Language", "1251", std::nullopt},  // not a key that declares a page
+    };
+    for (const auto& [key, value, codec] : entries)
+        EXPECT_EQ(DeclarationOfEntry(key, value), codec) << key << "=" << value;
+}
+
+TEST(Declaration, FirstKeyThatDeclaresAPageCounts) {
+    // 0 declares nothing, so the next key counts; the one after it no longer does.
+    EXPECT_EQ(DeclaredCodec("[L]\r\nLanguageCodePage=0\r\nCodePage=1250\r\nCharset=cp1251\r\n"),
+              Windows1250);
+    // Any section may hold the key.
+    EXPECT_EQ(DeclaredCodec("[S]\r\nA=Open\r\n[L]\r\nCodePage=1253\r\n"), Windows1253);
+    EXPECT_EQ(DeclaredCodec("[S]\r\nA=Open\r\n"), std::nullopt);
+}
+
 TEST(Declaration, CodePageNumbers) {
     const std::vector<std::pair<const char*, std::optional<TextCodec>>> numbers = {
         {"874", Iso8859_11},    {"932", ShiftJis},     {"936", Gbk},
@@ -178,6 +203,17 @@
     EXPECT_EQ(AttributeFromFiles(folder.Path("lang/Thai.ini"), "encoding"), "UTF-16");
 }
 
+TEST(GitAttributes, PageOfTheTwoValues) {
+    // working-tree-encoding, then encoding, as a caller that asks git itself has them.
+    EXPECT_EQ(CodecOfAttributes("cp1250", "cp1252"), Windows1250);
+    EXPECT_EQ(CodecOfAttributes("latin2", std::nullopt), Iso8859_2);
+    EXPECT_EQ(CodecOfAttributes(std::nullopt, "cp1252"), Windows1252);
+    // A first value that is no page of ours leaves the answer to the second.
+    EXPECT_EQ(CodecOfAttributes("UTF-16", "cp1251"), Windows1251);
+    EXPECT_EQ(CodecOfAttributes("UTF-16", std::nullopt), std::nullopt);
+    EXPECT_EQ(CodecOfAttributes(std::nullopt, std::nullopt), std::nullopt);
+}
+
 TEST(GitAttributes, ParentsAboveTheWorkTreeDoNotCount) {
     AttributeFolder folder;
     folder.Write(".gitattributes", "*.ini encoding=cp1251\n");
@@ -197,6 +233,49 @@
         DecideCodec(CodecQuestion{"Russian.ini", declared, false, Ibm866, Koi8R});
     EXPECT_EQ(chosen.codec, Ibm866);
     EXPECT_EQ(chosen.source, CodecSource::Chosen);
+}
+
+TEST(Order, Utf8ComesBeforeTheChoiceAndTheAttribute) {
+    // Behind a byte-order mark even bytes that are no valid UTF-8 are read as UTF-8.
+    const std::string declared = "[L]\r\nLanguageCodePage=1251\r\n[S]\r\n" + kRussian;
+    const CodecDecision marked =
+        DecideCodec(CodecQuestion{"Russian.ini", declared, true, Ibm866, Koi8R});
+    EXPECT_EQ(marked.codec, Utf8);
+    EXPECT_EQ(marked.source, CodecSource::Utf8);
+    const CodecDecision valid = DecideCodec(
+        CodecQuestion{"Russian.ini", "[S]\r\nA=\xD0\x9F\r\n", false, Ibm866, Koi8R});
+    EXPECT_EQ(valid.codec, Utf8);
+    EXPECT_EQ(valid.source, CodecSource::Utf8);
+}
+
+TEST(Order, BytesAloneFollowTheSameOrder) {
+    const std::string declared = "[L]\r\nLanguageCodePage=1251\r\n[S]\r\n" + kRussian;
+    EXPECT_EQ(DecideCodec(declared, true, Ibm866).codec, Utf8);
+    const CodecDecision byChoice = DecideCodec(declared, false, Ibm866);
+    EXPECT_EQ(byChoice.codec, Ibm866);
+    EXPECT_EQ(byChoice.source, CodecSource::Chosen);
+    const CodecDecision byFile = DecideCodec(declared, false, std::nullopt);
+    EXPECT_EQ(byFile.codec, Windows1251);
+    EXPECT_EQ(byFile.source, CodecSource::Declared);
+    // Too few letters to detect a page, and nothing else that names one.
+    const CodecDecision few = DecideCodec("[S]\r\nA=Wyj\x9C\xE6\r\n", false, std::nullopt);
+    EXPECT_EQ(few.codec, Windows1252);
+    EXPECT_EQ(few.source, CodecSource::Default);
+}
+
+TEST(Source, WordsForJsonAndForTheWindow) {
+    const std::vector<std::tuple<CodecSource, const char*, const char*>> sources = {
+        {CodecSource::Utf8, "utf8", ""},  // UTF-8 needs no explanation
+        {CodecSource::Chosen, "chosen", "chosen"},
+        {CodecSource::Attribute, "attribute", "from .gitattributes"},
+        {CodecSource::Declared, "declared", "declared in the file"},
+        {CodecSource::Detected, "detected", "detected"},
+        {CodecSource::Default, "default", "default"},
+    };
+    for (const auto& [source, name, text] : sources) {
+        EXPECT_STREQ(CodecSourceName(source), name);
+        EXPECT_STREQ(CodecSourceText(source), text) << name;
+    }
 }
 
 // --- The language of the file's name -------------------------------------------------------
@@ -261,6 +340,18 @@
 
 // --- The folder's files --------------------------------------------------------------------
 
+// Decides the folder in two steps, as callers that read the files on threads do, and expects
+// the decisions that DecideFolderCodecs gave.
+void ExpectSameInSteps(const std::vector<CodecQuestion>& folder,
+                       const std::vector<CodecDecision>& decisions) {
+    std::vector<FileCodecDecision> files;
+    for (const CodecQuestion& file : folder) files.push_back(DecideFileCodec(file));
+    PoolFolderCodecs(files);
+    ASSERT_EQ(files.size(), decisions.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].decision, decisions[i]) << folder[i].name;
+}
+
 TEST(Pooling, UndecidedFileTakesThePageTheFolderShowsForItsScript) {
     const std::string russian = "[S]\r\n" + kRussian;
     // Too few letters for detection, and names that hint nothing.
@@ -287,6 +378,18 @@
     EXPECT_EQ(decisions[5].codec, Windows1250);
     EXPECT_EQ(decisions[5].source, CodecSource::Detected);
 
+    ExpectSameInSteps(folder, decisions);
+    // Between the steps: an undecided file keeps its sample for the second one, a decided
+    // file keeps none and may lend its page.
+    const FileCodecDecision open = DecideFileCodec(folder[5]);
+    EXPECT_TRUE(open.undecided);
+    EXPECT_FALSE(open.lends);
+    EXPECT_EQ(open.sample.highBytes, 2U);
+    const FileCodecDecision lender = DecideFileCodec(folder[3]);
+    EXPECT_FALSE(lender.undecided);
+    EXPECT_TRUE(lender.lends);
+    EXPECT_TRUE(lender.sample.lines.empty());
+
     // Alone, the same files keep the default.
     EXPECT_EQ(DecideCodec(folder[5]).source, CodecSource::Default);
     // A folder that shows nothing lends nothing.
@@ -306,6 +409,8 @@
     const std::vector<CodecDecision> decisions = DecideFolderCodecs(folder);
     EXPECT_EQ(decisions[0].source, CodecSource::Declared);
     EXPECT_EQ(decisions[3].codec, Windows1250);
+    ExpectSameInSteps(folder, decisions);
+    EXPECT_TRUE(DecideFileCodec(folder[0]).lends);
 }
 
 }  // namespace
